The format-change test does not check the presentation time stamp of every pack, so a wrong PTS in the middle of either stream could go unnoticed. It should pin the PTS of all twelve packs, including the restart at 585, because players time the audio by these values.

After the format change, the test compares the audio bytes, the pack counters and the final table. None of these reads the PTS field of each pack. The audio comparison ignores header values, the counters are a separate byte, and the table has only one first PTS and one length per track: 585 and 5102, then 585 and 1875. Header comparisons such as the one just above, whose PTS bytes are 0x21, 0x00, 0x01, 0x0E, 0x89, cover single packs. A wrong value in a pack without such a comparison would pass.

I want a small reader next to `counters`, returning one PTS per pack, so that the test can compare the whole sequence at once. More hand-encoded headers would also work, but they repeat many bytes unrelated to timing, and a failure would show hex instead of ticks. The reader finds the PES header as `counters` does, by skipping the stuffing and the system header if there is one. The PTS sits 9 bytes into the PES header. It is 33 bits split into 3, 15 and 15 bits, with marker bits between them, so two `be16` reads shifted right by one give the lower parts. The result is `int64_t`, because 33 bits do not fit in an `int`.

For `PTS_585`, the last two bytes 0x04 and 0x93 form 1171, and the shift gives 585. For the bytes ending in 0x0E, 0x89, it gives 1860. If the third pack of the 24-bit stream carried 1160 instead of 1260, the present audio, counter and table checks would still pass, while the new comparison would fail and print both sequences.

The expected values follow from the first access unit that starts in each pack. At 96000 Hz, a unit of 80 frames takes 480 bytes and 75 ticks. The third 24-bit pack starts at byte 3984, so its first new unit is number 9, counting from 0, and its PTS is 585 + 675 = 1260. The 16-bit units last a fraction of a tick over 81, so those values are rounded down. The sequence should also pin the return to 585 after 5727, where the new stream begins. The program itself needs no change.

@@ -132,6 +132,22 @@
                              0x04, 0xA0, 0x7F, 0xB8, 0xC0, 0x40, 0xBD, 0xE0, 0x0A};
 const Bytes SCR_ZERO = {0x44, 0x00, 0x04, 0x00, 0x04, 0x01};
 const Bytes PTS_585 = {0x21, 0x00, 0x01, 0x04, 0x93};
+
+// The PTS of every pack, from the field that opens the PES header data: 33
+// bits in groups of 3, 15 and 15, each followed by a marker bit.
+std::vector<int64_t> pts_values(const Bytes& aob)
+{
+    std::vector<int64_t> v;
+    for (size_t k = 0; k * PACK < aob.size(); ++k) {
+        const Bytes pk = pack_of(aob, k);
+        size_t pos = 14 + (pk[13] & 7u);
+        if (pk[pos + 3] == 0xBB)
+            pos += 18;
+        const size_t f = pos + 9;
+        v.push_back((int64_t{(pk[f] >> 1) & 7} << 30) | (int64_t{be16(pk, f + 1) >> 1} << 15) | (be16(pk, f + 3) >> 1));
+    }
+    return v;
+}
 
 std::vector<int> counters(const Bytes& aob)
 {
@@ -250,6 +266,10 @@
                      0x00, 0x0C, 0x00, 0xB3, 0x10, 0x2F, 0x1F, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(aob_audio(aob), cat(dvd(a), dvd(b)));
     EXPECT_EQ(counters(aob), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    // Each PTS is that of the first access unit starting in the pack; the
+    // 24-bit units are 80 frames, 480 bytes and 75 ticks long.
+    EXPECT_EQ(pts_values(aob), (std::vector<int64_t>{585, 1646, 2625, 3687, 4666, 5727,  // 16-bit stream
+                                                     585, 960, 1260, 1560, 1860, 2160}));
     EXPECT_EQ(final_table(r.err), (Strings{row(1, 1, 0, 5, 585, 5102), row(1, 2, 6, 11, 585, 1875)}));
     EXPECT_EQ(lines_starting(r.err, "INFO: "),
               (Strings{"INFO: Processing " + a.path, "INFO: Writing last packet - pack=5, bytesinbuffer=16",
